The puck-mallet contact code is hard to follow and risky to adjust. Rebound works out the outgoing bearing inline, with three separate hand-written corrections by a full turn. Collide mixes the rest counter, the jam counter and the computer mallet's back-off in one body, and the back-off is spelled out twice, once for each half of the rink. Restructure this so that each of these rules stands on its own under a name and can be read separately. A match must still play out the same to the last bit, so positions, velocities, counters and sounds may not change.

Rebound and Collide each carry several rules in one body. In Rebound, the incoming bearing is reversed and corrected, then mirrored about the line of centres, then corrected again, then possibly turned by half a turn and corrected a third time. In Collide, the code after the rebound call counts resting steps, counts deep overlaps and moves the computer's mallet out of a jam. To check any one rule, I have to read past the others and keep track of which locals are still changing.

The bearing part is the hardest to read. The variable theta is assigned in up to four places before it is used, and the correction by TWO_PI appears in three different shapes: one handles only negative values, one handles both ends and one handles only values above TWO_PI. A reader has to work out whether these differences are deliberate. They are not, because the value in the first and last case can only leave the range at one end.

Bearing returns a result from 0 up to but not including TWO_PI, as its header promises. Subtracting PI therefore gives something below PI, so the upper correction cannot fire for the incoming bearing. In the last case, theta is non-negative before PI is added, so the lower correction cannot fire there. One helper that handles both ends, WrapOnce, therefore gives the same double in all three places. It performs the same single addition or subtraction of TWO_PI, so the rounding is the same too.

I call it WrapOnce and not something like Normalize because it really corrects by one turn at most. Take centres at 1.9 PI and incoming at 0.5 PI. The mirrored bearing is 3.3 PI, and the difference of 1.4 PI counts as opposed, so theta becomes 4.3 PI. The present code subtracts TWO_PI once and continues with 2.3 PI. The new code does the same and returns 2.3 PI from OutgoingBearing.

That result is above TWO_PI, and a loop or a call to fmod would bring it to 0.3 PI. That is tempting, but it would hand a different angle to the code that follows and could change the puck's velocity. The comments on the physics' trigonometric functions say that a match must play out the same to the last bit in either build, so a change of outcome deserves its own decision. I state the limit in the comment on WrapOnce, so that nobody assumes a full reduction.

OutgoingBearing takes centres and incoming and returns the final bearing. It keeps the mirrored expression, the half turn for a puck caught from behind, and the final check against the line of centres, in that order. By the geometry, the final check should matter only at the boundary, where rounding pushes a difference of a quarter turn just past HALF_PI. I keep it anyway, since removing it could flip the direction in exactly those cases. In Rebound, theta then becomes a const that is set once.

An ordinary head-on contact shows the plain path. With the puck directly below the mallet and moving straight up, centres is PI and the velocity's bearing is 0. Subtracting PI gives -PI, which the correction brings to PI. The mirrored bearing is then 2 * PI - PI, which is PI again, so the puck goes back down. Both the present lines and the new helpers arrive at PI by the same operations.

The test for a resting puck is written out in both functions as vx == 0 && vy == 0. I give it one name, AtRest, because it is the same notion in both places: in Rebound it selects the push straight away from the mallet, and in Collide it drives g_restCount. The condition on contactCooldown stays in Rebound, next to the sound and the restart of the cooldown. Those lines read and write the match state, and their order matters: the cooldown has to be read before it is set again.

For Collide, I move the rest rule into CountRest and the overlap rule into CountJam. Both take the puck by const reference, which makes it clear that neither changes it. CountJam takes the mallet by const reference as well, while CountRest needs a mutable one because it may send the mallet home. CountRest has to run first: when the counter reaches REST_STEPS_HOME, the mallet moves, and the overlap must be measured from the new position. I compare for equality there, as today, because the mallet is sent home once and not on every further resting step.

CountJam keeps its order too: it lowers the counter first, then measures, then adds 2 if the counter is below JAM_LIMIT. With a deep overlap and a counter of 8, it drops to 7 and rises to 9, which is above the limit. With a counter of 9, it drops to 8 and stays there, because 8 is not below the limit. Swapping the decrement and the increment would look harmless but would change when a jam is released.

The back-off is one rule written for two sides. Left of CENTRE_X, the mallet shifts right and a leftward vx is reversed; otherwise it shifts left and a rightward vx is reversed. BackOff expresses this with a factor of 1 or -1 that points towards the centre. Multiplying by 1 or -1 is exact, so no rounding is introduced. A computer mallet at x = 100 with vx = -5 ends at x = 132 with vx = 5 under both forms. A mallet exactly at CENTRE_X, which is 170, still takes the other side and ends at 138.

The condition for the release stays in Collide, together with the change to the puck's vy. That leaves the decision in one place, and BackOff touches only the mallet. I considered new member functions on CPuck or CMallet, but they would have to be declared in headers that other code includes, for steps that only this contact needs. Functions in the existing unnamed namespace fit better, since Opposed already lives there and every field they use is public.

Tests should pin down exact equality, not closeness. Useful cases are a head-on contact, a puck caught from behind whose bearing exceeds TWO_PI by more than one turn, a difference of exactly HALF_PI, and a repeated contact during the cooldown. For Collide, I would check the step on which the mallet goes home, the counter going from 8 to 9 under a deep overlap, and the back-off on both sides of CENTRE_X as well as exactly on it. Each of these should give the same doubles before and after the restructuring.

@@ -24,10 +24,60 @@
 constexpr double JAM_SHIFT = 32;
 constexpr double JAM_PUSH = 5;
 
+bool AtRest(const CPuck& puck) { return puck.vx == 0 && puck.vy == 0; }
+
+// The bearing corrected by one turn at most: a value more than a turn outside
+// 0..2PI stays outside.
+double WrapOnce(double bearing) {
+    if (bearing > TWO_PI) return bearing - TWO_PI;
+    if (bearing < 0) return bearing + TWO_PI;
+    return bearing;
+}
+
 // True when the two bearings point into opposite half-planes.
 bool Opposed(double difference) {
     const double d = std::fabs(difference);
     return HALF_PI < d && d < THREE_HALVES_PI;
+}
+
+// The bearing the puck leaves on: the incoming one mirrored about the line of
+// centres, turned round where it would lead back into the mallet.
+double OutgoingBearing(double centres, double incoming) {
+    double theta = 2 * centres - incoming;
+    // Caught from behind: the puck goes on in its own direction, mirrored.
+    if (Opposed(incoming - centres)) theta = theta + PI;
+    theta = WrapOnce(theta);
+    if (Opposed(centres - theta)) theta = WrapOnce(theta + PI);
+    return theta;
+}
+
+// A puck left lying sends the mallet home once.
+void CountRest(const CPuck& puck, CMallet& mallet) {
+    if (!AtRest(puck)) {
+        g_restCount = 0;
+        return;
+    }
+    g_restCount = g_restCount + 1;
+    if (g_restCount == REST_STEPS_HOME) {
+        mallet.x = CENTRE_X;
+        mallet.y = RINK_TOP;
+    }
+}
+
+// Each test lowers the counter by 1; a deep overlap then raises it by 2.
+void CountJam(const CPuck& puck, const CMallet& mallet) {
+    if (g_jamCount > 0) g_jamCount = g_jamCount - 1;
+    const double ex = mallet.x - puck.x;
+    const double ey = mallet.y - puck.y;
+    if (ex * ex + ey * ey < DEEP_OVERLAP_SQ && g_jamCount < JAM_LIMIT) g_jamCount = g_jamCount + 2;
+}
+
+// Shifts the mallet across towards the centre and turns a velocity that leads
+// away from there.
+void BackOff(CMallet& mallet) {
+    const double inward = mallet.x < CENTRE_X ? 1 : -1;
+    mallet.x = mallet.x + inward * JAM_SHIFT;
+    if (inward * mallet.vx < 0) mallet.vx = -mallet.vx;
 }
 
 }  // namespace
@@ -51,26 +101,14 @@
     if (dx * dx + dy * dy >= CONTACT_DISTANCE_SQ) return;
 
     const double centres = Bearing(x - mx, y - my);
-    double incoming = Bearing(vx, vy) - PI;
-    if (incoming < 0) incoming = incoming + TWO_PI;
+    double incoming = WrapOnce(Bearing(vx, vy) - PI);
     // A resting puck, or one met again while the contact goes on, is driven
     // straight away from the mallet.
-    if ((vx == 0 && vy == 0) || g_match->contactCooldown != 0) incoming = centres;
+    if (AtRest(*this) || g_match->contactCooldown != 0) incoming = centres;
     if (g_match->contactCooldown == 0) g_pendingSound = SE_HIT;
     g_match->contactCooldown = CONTACT_COOLDOWN;
 
-    double theta = 2 * centres - incoming;
-    // Caught from behind: the puck goes on in its own direction, mirrored.
-    if (Opposed(incoming - centres)) theta = theta + PI;
-    if (theta > TWO_PI) {
-        theta = theta - TWO_PI;
-    } else if (theta < 0) {
-        theta = theta + TWO_PI;
-    }
-    if (Opposed(centres - theta)) {
-        theta = theta + PI;
-        if (theta > TWO_PI) theta = theta - TWO_PI;
-    }
+    const double theta = OutgoingBearing(centres, incoming);
 
     // May be negative: a mallet moving against the outgoing direction.
     const double speed = PUCK_KEEPS * std::sqrt(vx * vx + vy * vy) +
@@ -96,31 +134,13 @@
     if (!mallet) return;
     Rebound(mallet->x, mallet->y, mallet->vx, mallet->vy);
 
-    // A puck left lying sends the mallet home once.
-    if (vx == 0 && vy == 0) {
-        g_restCount = g_restCount + 1;
-        if (g_restCount == REST_STEPS_HOME) {
-            mallet->x = CENTRE_X;
-            mallet->y = RINK_TOP;
-        }
-    } else {
-        g_restCount = 0;
-    }
-
-    if (g_jamCount > 0) g_jamCount = g_jamCount - 1;
-    const double ex = mallet->x - x;
-    const double ey = mallet->y - y;
-    if (ex * ex + ey * ey < DEEP_OVERLAP_SQ && g_jamCount < JAM_LIMIT) g_jamCount = g_jamCount + 2;
+    // In this order: the overlap is measured from where the mallet now stands.
+    CountRest(*this, *mallet);
+    CountJam(*this, *mallet);
 
     // Only a puck pinned between both mallets keeps the counter above 8.
     if (g_jamCount > JAM_LIMIT && mallet->isPlayer == 0) {
-        if (mallet->x < CENTRE_X) {
-            mallet->x = mallet->x + JAM_SHIFT;
-            if (mallet->vx < 0) mallet->vx = -mallet->vx;
-        } else {
-            mallet->x = mallet->x - JAM_SHIFT;
-            if (mallet->vx > 0) mallet->vx = -mallet->vx;
-        }
+        BackOff(*mallet);
         if (vy < 0) vy = -vy + JAM_PUSH;
     }
 }
